Decoding a log costs more than its text needs. A character cut by the end of one piece makes the decoder copy the whole next piece. One invalid UTF-8 sequence has a whole piece checked and then converted through a second string. The cut-off first line of a tail is fully decoded, only to be thrown away, however long it is. Make the work and temporary memory follow what is kept: pieces read in place, repairs kept local, the dropped line not converted, plain ASCII in UTF-16 cheap. The resulting text must stay exactly the same for any split into pieces.

The decoder has a clear contract: the texts of the pieces, joined, equal the text of all the bytes at once. I want to keep that contract and change only what it costs. The present lines reach the right text in ways whose cost grows with the size of the piece, although the awkward part is usually a few bytes at one edge.

The first case is in `add`. When `carry_` is empty, the piece is decoded directly. When it is not, the carried bytes move into `joined`, the entire piece is appended to that string, and `joined` is decoded. A single carried byte therefore causes a copy of everything that follows it in that piece. A log full of non-ASCII text can do this at many piece boundaries.

The second case is the UTF-8 branch of `decode`. It runs `is_valid_utf8` over all the bytes it is about to use, and if that fails anywhere, it calls `utf8_lossy` on all of them and appends the returned string. One bad byte thus costs a second pass over the piece and a temporary copy of its text.

The third case is the first line of a tail. While `first_line_` is `dropping`, `decode` still converts the bytes and appends the text, and `trim_start` then searches that text for a line end and removes what precedes it. If there is no line end, the whole converted piece is discarded. This also triggers the second case: a tail that starts inside a multi-byte character begins with a continuation byte, so its first piece is invalid from the first byte.

For the carry, I decode a short seam first: the carried bytes plus a few bytes of the new piece. The question is how few are enough. In UTF-8, at most the first three bytes of a four-byte sequence can wait. In UTF-16, `decode_utf16` returns early for a high surrogate only when `i + 3 >= bytes.size()`, which also leaves three bytes at most. With four bytes taken from the piece, whatever the seam leaves over is shorter than those four, so every carried byte has been used.

The bytes the seam leaves over therefore belong to the new piece. I can drop them from `carry_` and resume in the piece at `kSeam - carry_.size()`, where they are read again in place. `position_` already advances only by the used bytes, so it points at that same byte. If the piece has four bytes or fewer, the seam contains all of it, and `carry_` simply keeps what `decode` put there. That matters because the tests feed the decoder one byte at a time.

Take the pieces `a\xE2` and `\x82\xACbcdef`. Today the second call builds an eight-byte `joined` from the carried `E2` and all seven new bytes. With the seam, the first string holds `E2 82 AC b c`, which decodes to the euro sign and `bc` with nothing left over, and the remaining `def` is decoded from the piece itself. The text is the same in both cases, but the seam stays at seven bytes or fewer however large the piece is.

For invalid UTF-8, I considered walking the bytes with `decode_utf8_at` and writing the replacements myself. That would make this code depend on two functions agreeing about where an ill-formed sequence ends. I prefer to keep `is_valid_utf8` and `utf8_lossy` and call them on blocks of 4 KiB. `utf8_cut` already finds a place where each side decodes as it does in the whole, so cutting blocks there changes no replacement. The last block takes everything that remains, including an incomplete sequence when the bytes have ended.

For the dropped line, the line end can be found in the raw bytes. In UTF-8, `\r` and `\n` never belong to a multi-byte sequence, and an ill-formed sequence does not swallow them either, so the first such byte is also the first line end of the text. In UTF-16 the search has to compare whole code units at even file offsets. Looking for a single byte 0A would wrongly match units such as U+0A05.

Take a UTF-8 tail at offset 5 with the bytes `\xA9 x\nok\n`. Today validation fails, `utf8_lossy` turns all of it into a U+FFFD followed by the rest, and `trim_start` cuts that down to `ok\n`. With the search on the bytes, the first three bytes are skipped, `\nok\n` is valid and is appended directly, and `trim_start` removes the leading `\n`. The result is again `ok\n`, without a replacement character ever being made.

I keep the removal of the line end itself in `trim_start`, because a `\r` at the end of one piece and a `\n` at the start of the next must still count as one line end. The `after_carriage_return` state handles that and can stay as it is. `trim_start` no longer has to search, since the line end now leads the text. The one exception is half a code unit at the very end of UTF-16 bytes without any line end: it becomes a U+FFFD, which must still be discarded, so I check for a line end instead of assuming one.

The alignment rule moves with the search. `decode_utf16` currently steps over one byte when `position_` is odd. Pieces are consumed in whole code units, so an odd position can only come from an odd starting offset. Such an offset is above zero, and the constructor puts every such tail into `dropping`. The skip therefore brings the position to an even offset before any unit is decoded. When a UTF-16 piece without a line end finishes on half a unit, the search stops before that byte, so it waits in `carry_` as it does now.

For UTF-16 text that is kept, most code units of a log are ASCII, and each of them currently goes through the surrogate checks and then `append_utf8`. The UTF-8 encoding of a value below 0x80 is that one byte, so `push_back` gives the same result sooner. Surrogates and the byte-order mark lie above that range and still reach the existing checks. Since the line search and the decoder both need to read a unit in either byte order, that reading belongs in one shared helper.

Nothing changes for callers. The log reader hands over its pieces with `add` and ends with `finish`, and both keep their meaning. `text` may now grow in several appends per piece instead of one, which the usual growth of `std::string` absorbs. A long first line no longer inflates `text` for a moment before it is cut away.

Tests should compare every two-way split and the byte-by-byte feed with `log_text` for each encoding. The cases worth pinning down are an invalid sequence across a 4 KiB block boundary, a surrogate pair cut after each of its bytes, and `\r\n` split between pieces. Tails should also cover an odd UTF-16 offset, a unit such as U+0A05 before the real line end, and a tail with no line end that finishes on half a unit. All of these expect the text that the present code already gives.

@@ -16,6 +16,11 @@
 // Enough code units to tell UTF-16 by its NULs: in at least half of them (ASCII characters, which
 // lines of a log mostly are), and next to none in the other half of the code units.
 constexpr std::size_t kPatternSample = 64 * 1024;
+// The most bytes that a piece leaves for the next one: all but the last byte of a four-byte UTF-8
+// sequence or of a surrogate pair.
+constexpr std::size_t kMostCarried = 3;
+// How many bytes of UTF-8 are checked, and repaired if need be, at a time.
+constexpr std::size_t kUtf8Block = 4 * 1024;
 
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -23,6 +28,13 @@
 
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose two bytes start at bytes[at].
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? (second << 8 | first) : (first << 8 | second);
 }
 
 // Where bytes of UTF-8 may be cut so that each side decodes as it does in the whole: before the
@@ -42,6 +54,38 @@
   return bytes.size();
 }
 
+// Appends bytes of UTF-8 with each invalid sequence replaced by U+FFFD. They go block by block, so
+// that an invalid sequence costs a second pass and a copy of its own block only.
+void append_utf8_text(std::string_view bytes, std::string& text) {
+  while (!bytes.empty()) {
+    std::string_view block = bytes;
+    if (bytes.size() > kUtf8Block)
+      block = bytes.substr(0, utf8_cut(bytes.substr(0, kUtf8Block)));
+    if (is_valid_utf8(block))
+      text.append(block);
+    else
+      text.append(utf8_lossy(block));
+    bytes.remove_prefix(block.size());
+  }
+}
+
+// Where the first line end ("\n" or "\r") starts in `bytes`, read from byte `position` of the file
+// on. Without one, the end of the bytes, or of their last whole code unit in UTF-16.
+std::size_t first_line_end(std::string_view bytes, std::uint64_t position, LogEncoding encoding) {
+  // No byte of a longer UTF-8 sequence, valid or not, is a line end.
+  if (encoding == LogEncoding::utf8)
+    return std::min(bytes.find_first_of("\r\n"), bytes.size());
+  const bool little_endian = encoding == LogEncoding::utf16_little_endian;
+  // Code units start at even offsets of the file: a byte at an odd one starts none.
+  std::size_t i = position % 2 == 1 && !bytes.empty() ? 1 : 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = utf16_unit(bytes, i, little_endian);
+    if (unit == U'\n' || unit == U'\r')
+      break;
+  }
+  return i;
+}
+
 }  // namespace
 
 LogEncoding detect_log_encoding(std::string_view file_start, std::string_view bytes,
@@ -90,14 +134,21 @@
       first_line_(offset > 0 ? FirstLine::dropping : FirstLine::kept) {}
 
 void LogTextDecoder::add(std::string_view bytes, std::string& text) {
-  if (carry_.empty()) {
-    decode(bytes, false, text);
-    return;
-  }
-  std::string joined = std::move(carry_);
-  carry_.clear();
-  joined.append(bytes);
-  decode(joined, false, text);
+  if (!carry_.empty()) {
+    // Decoding leaves at most kMostCarried bytes over, so one byte more than that from this piece
+    // is enough to use up all the carried ones. The rest of the piece is decoded where it lies.
+    constexpr std::size_t kSeam = kMostCarried + 1;
+    std::string seam = std::move(carry_);
+    carry_.clear();
+    seam.append(bytes.substr(0, kSeam));
+    decode(seam, false, text);
+    if (bytes.size() <= kSeam)
+      return;
+    // What the seam left over are bytes of this piece: they are read again from it.
+    bytes.remove_prefix(kSeam - carry_.size());
+    carry_.clear();
+  }
+  decode(bytes, false, text);
 }
 
 void LogTextDecoder::finish(std::string& text) {
@@ -107,15 +158,17 @@
 }
 
 void LogTextDecoder::decode(std::string_view bytes, bool at_end, std::string& text) {
+  if (first_line_ == FirstLine::dropping) {
+    // The rest of a cut line is dropped anyway: decoding starts at its end.
+    const std::size_t skipped = first_line_end(bytes, position_, encoding_);
+    bytes.remove_prefix(skipped);
+    position_ += skipped;
+  }
   const std::size_t from = text.size();
   std::size_t used = bytes.size();
   if (encoding_ == LogEncoding::utf8) {
     used = at_end ? bytes.size() : utf8_cut(bytes);
-    const std::string_view whole = bytes.substr(0, used);
-    if (is_valid_utf8(whole))
-      text.append(whole);
-    else
-      text.append(utf8_lossy(whole));
+    append_utf8_text(bytes.substr(0, used), text);
   } else {
     used = decode_utf16(bytes, at_end, text);
   }
@@ -128,15 +181,17 @@
 // unit cut in half or a high surrogate whose partner may follow wait for the next piece.
 std::size_t LogTextDecoder::decode_utf16(std::string_view bytes, bool at_end, std::string& text) {
   const bool little_endian = encoding_ == LogEncoding::utf16_little_endian;
-  const auto unit_at = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return little_endian ? (second << 8 | first) : (first << 8 | second);
-  };
-  // Code units start at even offsets of the file: a byte at an odd one starts none.
-  std::size_t i = position_ % 2 == 1 && !bytes.empty() ? 1 : 0;
+  const auto unit_at = [&](std::size_t at) { return utf16_unit(bytes, at, little_endian); };
+  // The bytes start at an even offset of the file, as code units do: a tail read from an odd one
+  // has lost its first byte with its first line.
+  std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t unit = unit_at(i);
+    // ASCII, which lines of a log mostly are, is a single byte of UTF-8.
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
     if (is_high_surrogate(unit) && i + 3 >= bytes.size() && !at_end)
       return i;
     if (is_high_surrogate(unit) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
@@ -173,19 +228,18 @@
   }
   if (first_line_ != FirstLine::dropping)
     return;
-  // Everything up to and including the first line end ("\n", "\r" or "\r\n") goes.
-  const std::size_t end = text.find_first_of("\r\n", from);
-  if (end == std::string::npos) {
+  // decode() has skipped the first line up to its end ("\n", "\r" or "\r\n"), which goes here. Text
+  // that starts with no line end is the U+FFFD of half a code unit at the end of the bytes.
+  if (text[from] != '\r' && text[from] != '\n') {
     text.resize(from);
     return;
   }
-  if (text[end] == '\r' && end + 1 == text.size()) {
+  if (text[from] == '\r' && from + 1 == text.size()) {
     text.resize(from);
     first_line_ = FirstLine::after_carriage_return;
     return;
   }
-  const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-  text.erase(from, next - from);
+  text.erase(from, text.compare(from, 2, "\r\n") == 0 ? 2 : 1);
   first_line_ = FirstLine::kept;
 }
 
